A VelActionManager with repeat set never ends once every action in its sequence has been destroyed: it keeps cycling over entries that no longer exist, and onEndEvent does not fire. Such a run should end normally. An action destroyed before its turn should also stop costing the sequence an idle step, whether or not the run repeats, so that the surviving actions follow each other without extra gaps.

The list in VelActionManager holds Ref entries, and a Ref reads as null once its object is destroyed. When step reaches such an entry, the block guarded by list[currentAction].get() is skipped and the action counts as done, so control falls through to ++currentAction. For a run that plays once this is enough, because the index eventually reaches list.size() and finishRun is called. With repeat set, however, the index goes back to 0 unconditionally. Nothing checks whether any entry can still run, so a list of dead entries is walked forever.

Take a repeating list of two actions, both destroyed while currentAction is 0. Under the present lines the next step moves the index to 1, the one after that wraps it to 0, and this pattern continues without reaching finishRun. With the new lines, the search from index 1 returns 2, which is the list size. The wrap then searches from 0 and also returns 2, so finishRun is called in that same step. The header promises that onEndEvent fires after the run, and the actions did begin, so reporting an end is right here.

The same search removes a smaller flaw. With three actions, if the middle one is destroyed while the first is running, the present code moves from 0 to 1, spends a whole step finding nothing there, and only then moves to 2. With the new lines the index goes from 0 straight to 2, so the third action is started one step earlier. An action destroyed when it is already the current one still takes the step that notices it. I keep that, because the existing null branch handles it correctly, and I only reword its comment to say which case it covers.

I considered removing dead entries from the list at each wrap. That would also end an empty loop, but it would shift the remaining entries, and getCurrentActionIndex would then report different numbers for the same action from one lap to the next. Collecting the sequence again at the wrap is no better, since the header says that the sequence is fixed when a run begins. Searching forward for the next live entry leaves the list and its indices alone. The search needs only the list and a starting index, so a small function local to this file is sufficient and the class declaration does not change.

When no action has been destroyed, the search returns its starting index at once, so advancing, wrapping and finishing work as they do now. A repeating list with one live action still wraps from 1 to 0. A test should destroy all actions of a repeating run and expect onEndEvent exactly once. It should also destroy one of several actions and check that the survivors keep looping with their original indices. A third case should destroy a later action in a run without repeat and expect the end one step sooner than today.

@@ -3,6 +3,18 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace gz {
+
+namespace {
+
+// Index of the first entry at or after `from` whose action still exists, or the size of the list
+// when there is none. Entries keep their places, so indices stay valid for the whole run.
+int32_t nextLive(const std::vector<Ref<VelActionBase>>& list, int32_t from) {
+    const auto count = static_cast<int32_t>(list.size());
+    while (from < count && !list[from]) ++from;
+    return from;
+}
+
+}  // namespace
 
 void VelActionManager::describe(TypeInfo<VelActionManager>& t) {
     t.field("group", &VelActionManager::group)
@@ -39,7 +51,8 @@
     if (!start && !inAction) return;
     if (currentAction < 0 || currentAction >= static_cast<int32_t>(list.size())) return;
 
-    // An action destroyed mid-run (its node went) counts as done.
+    // An action destroyed while it is the current one (its node went) counts as done; those
+    // destroyed before their turn are passed over when the run moves on.
     if (VelActionBase* action = list[currentAction].get()) {
         const bool started = action->getIsStart(), finished = action->getIsFinish();
         if (!started && !finished) {
@@ -50,11 +63,12 @@
         action->setIsStart(false);
         action->setIsFinish(false);
     }
-    if (++currentAction < static_cast<int32_t>(list.size())) return;
-    if (repeat) {
-        currentAction = 0;
-        return;
-    }
+    const auto count = static_cast<int32_t>(list.size());
+    currentAction = nextLive(list, currentAction + 1);
+    // A repeating run starts over only while an action is left to run; otherwise it ends like any
+    // other run instead of circling over destroyed entries.
+    if (repeat && currentAction == count) currentAction = nextLive(list, 0);
+    if (currentAction < count) return;
     finishRun();
 }
 
